Random seed tie-breaks should come from one clean draw. Today CheckSeedTB repeats the draw for a group of tied stage entries once per member, so each entry is numbered and saved several times and only the last round counts. SortRandom can also give two stage entries the same tag, and then their order is not decided by chance.

Draw and save each tied group once per check, and let SortRandom hand out tags that do not repeat in lists of up to 10000 stage entries. Tags stay within 1 to 10000, and stage entries without a tie keep their SeedTB.

CheckSeedTB walks the list, and for every stage entry with a ranking group from 1 to 998 it builds a fresh list called tied from that entry and every other one with equal keys. If tied has at least two members, it is shuffled with SortRandom, numbered from 1 in SeedTB, and every member is saved. Nothing records that a group has been handled, so the walk does the same work again when it reaches the next member.

Three stage entries X, Y and Z with equal keys show the cost. At X the group is drawn and three saves follow, at Y it is drawn again, and at Z a third time. That makes nine saves for three numbers, and the numbers from the first two rounds are overwritten. The keys function is also called nine times, because each visit asks for the entry's own keys and for those of the other two.

The repeated saves matter more than the wasted work. Save puts the record into an open batch once, but without a batch it fires OnSaveStageEntry every time. A handler for that event therefore receives SeedTB values that are replaced moments later. For a draw that is supposed to be a single event, intermediate results should not leave the model at all.

The second weakness is in SortRandom. Each tag is an independent RandomBetween(1, 10000), so two stage entries can receive the same number. The present comment admits that this leaves the pair undecided. The comparer then returns 0, and the sort has no random reason to exchange the two, so their position in the list before the sort probably settles it. For one pair the chance is 1 in 10000, but it grows with the size of the list, and a seeding tie-break should not depend on list order.

I fix the tags first. A small class, TRandomTags, holds the numbers 1 to 10000 and hands them out without replacement: it picks a random position among the unused ones, swaps that number to the front of the unused part and returns it. SortRandom creates one such object and asks it for a tag per stage entry. The sort itself and its comparer stay as they are.

The obvious alternative is to draw with RandomBetween(1, 10000) and repeat whenever a number is already taken. That loop has no fixed bound, and it slows down as a list approaches 10000 stage entries. Drawing without replacement needs exactly one RandomBetween call per stage entry, the same number as today. The price is a vector of 10000 integers per sort, which is small, particularly once each group is sorted only once.

A wider range of tags would only make collisions rarer, and it would leave the range that the declaration of SortRandom promises. I keep 1 to 10000. A list with more than 10000 stage entries cannot have distinct tags in that range, so after 10000 tags the object starts over. In such a list a tag can occur twice, and that pair is undecided, as it can be today. The comments say so rather than promising more than the range allows.

For CheckSeedTB I separate collecting from drawing. SeedTieGroups walks the list once, asks for the keys of each stage entry once, passes over those whose ranking group gets no tie-break, and appends the others to the group with the same keys. CheckSeedTB then goes through the groups, and the lines that skip a group of fewer than two, shuffle it, number it and save it can stay untouched. With X, Y and Z this gives three calls of keys, one shuffle and three saves.

I also consider keeping the nested loops and remembering the stage entries that are already handled. That would stop the repeated draws, but keys would still be called for pairs of entries, and saving would still happen in the middle of the walk. A save can run a handler from outside, so I prefer that the walk over the list is over before the first save. The keys are then all read before any SeedTB changes, which is harmless as long as a handler does not alter rankings, and that is very probably the case.

The groups live in a vector that is searched linearly by keys. A map would need an ordering or a hash for TSeedTieKeys, which offers only equality, and I see no reason to invent one here. Stage lists are probably short enough for this search, and in the worst case it compares keys about as often as the nested loops do, without calling the keys function again. Groups appear in the order of their first member, so the groups are first drawn in the same sequence as now.

The keys A, B, A show what must not change. Today the two A entries are drawn at the first A and again at the second, with four saves in total, and B is alone in its list, so it is skipped. With the new lines there is one group of two and one group of one. The A entries receive 1 and 2 in random order with two saves, and B keeps its SeedTB and is not saved.

The limits for a tie-break move into a predicate, GetsSeedTB, with the same comparison: at least 1 and at most 998. A stage entry with ranking group 0 or 999 is therefore still passed over and is not saved. One subtle point is a stage entry that occurs twice in the list. The present inner loop excludes the entry being visited by pointer, so an entry on its own never ties with itself. The collector must preserve that, and it does so by adding a stage entry to its group only if the group does not contain it yet.

What a caller can notice is limited. Without an open batch, a tied stage entry fires its save event once per call instead of once per member of its group. The final SeedTB values are still 1, 2, 3 and so on within each group. The random values themselves differ, since the calls to RandomBetween differ in number and range, but nobody can reasonably depend on particular random numbers. No declaration changes, so callers compile as before.

Tests should pin both parts. For CheckSeedTB, three stage entries with equal keys and no open batch should produce exactly three save events, SeedTB values that are a permutation of 1, 2, 3, and one call of keys per stage entry. An untied entry and one with ranking group 999 should keep a SeedTB set beforehand. For SortRandom, a list of 10000 stage entries should end with every tag from 1 to 10000 exactly once and in ascending order, which independent draws would practically never achieve. A list of 10001 should still finish with all its tags inside the range.

@@ -2,8 +2,9 @@
  * Links an entry to a stage and orders the lists of such links. SetEntry and SetStage keep the
  * lists on both sides in step with the pointers, and Delete uses them to detach the record before
  * it is reported and freed. The list's sorts run through an exchange sort, several of them over
- * chained comparers. CheckSeedTB draws random numbers for stage entries whose seeding keys are
- * equal and stores them in SeedTB, which CompareSeedTB reads.
+ * chained comparers. SortRandom hands out random tags that repeat only in lists of more than 10000.
+ * CheckSeedTB gathers the stage entries whose seeding keys are equal, draws one random order for
+ * each such group and stores the places in SeedTB, which CompareSeedTB reads.
  */
 #include "model/competition/stage_entry.h"
 
@@ -22,6 +23,9 @@
 #include "model/tournament/transaction.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 void TStageEntry::SetEntry(TEntry *value)
 {
@@ -142,6 +146,12 @@
     return seed == 0 ? 999 : seed;
 }
 
+bool GetsSeedTB(const TSeedTieKeys &keys)
+{
+    // Ranking groups outside 1 to 998 get no tie-break.
+    return keys.RankingGroup >= 1 && keys.RankingGroup <= 998;
+}
+
 } // namespace
 
 int TStageEntryList::CompareSeedTB(const TStageEntry *a, const TStageEntry *b)
@@ -175,6 +185,65 @@
 {
     return CompareStageEntryEntries<&TEntryList::CompareAcceptTypeEuropeImport>(a, b);
 }
+
+// ---------------------------------------------------------------------------
+// Random draws
+
+namespace {
+constexpr int HighestRandomTag = 10000;
+
+// Hands out the tags 1 to 10000 in random order, each of them once. After 10000 tags it starts
+// over, so only a longer list can hold a tag twice.
+class TRandomTags {
+public:
+    TRandomTags() : FTags(HighestRandomTag) { std::iota(FTags.begin(), FTags.end(), 1); }
+
+    int Next()
+    {
+        if (FNext == HighestRandomTag)
+            FNext = 0;
+        // The tags before FNext are used up; one of the others is drawn and moved to FNext.
+        const int drawn = RandomBetween(FNext, HighestRandomTag - 1);
+        std::swap(FTags[static_cast<size_t>(FNext)], FTags[static_cast<size_t>(drawn)]);
+        return FTags[static_cast<size_t>(FNext++)];
+    }
+
+private:
+    std::vector<int> FTags;
+    int FNext = 0;
+};
+
+// Stage entries with equal keys.
+struct TSeedTieGroup {
+    TSeedTieKeys Keys;
+    TStageEntryList Members;
+};
+
+// Groups the stage entries that can get a tie-break by their keys, in the order of the groups'
+// first members. A group may have a single member.
+std::vector<TSeedTieGroup> SeedTieGroups(const TStageEntryList &list,
+                                         const std::function<TSeedTieKeys(const TStageEntry *)> &keys)
+{
+    std::vector<TSeedTieGroup> groups;
+    for (TStageEntry *se : list) {
+        const TSeedTieKeys key = keys(se);
+        if (!GetsSeedTB(key))
+            continue;
+        auto group =
+            std::find_if(groups.begin(), groups.end(), [&key](const TSeedTieGroup &g) { return g.Keys == key; });
+        if (group == groups.end()) {
+            groups.emplace_back();
+            group = groups.end() - 1;
+            group->Keys = key;
+        }
+        // A stage entry listed twice does not tie with itself.
+        if (!group->Members.Contains(se))
+            group->Members.Add(se);
+    }
+    return groups;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Sorts
@@ -208,30 +277,22 @@
 void TStageEntryList::SortRandom()
 {
     // The tags are drawn before sorting because a comparison must give the same answer each time
-    // it is asked. Old tags are overwritten, and two equal tags leave that pair undecided.
+    // it is asked. Old tags are overwritten. No two tags are equal in a list of up to 10000 stage
+    // entries; in a longer one, equal tags leave that pair undecided.
+    TRandomTags tags;
     for (TStageEntry *se : *this)
-        se->RandomTag = RandomBetween(1, 10000);
+        se->RandomTag = tags.Next();
     ListExchangeSort(
         *this, [](const TStageEntry *a, const TStageEntry *b) { return CompareOrder(a->RandomTag, b->RandomTag); });
 }
 
 void TStageEntryList::CheckSeedTB(const std::function<TSeedTieKeys(const TStageEntry *)> &keys)
 {
-    // Ranking groups outside 1 to 998 get no tie-break: such stage entries are passed over and
-    // their SeedTB stays as it was.
-    auto tieable = [](const TSeedTieKeys &k) { return k.RankingGroup >= 1 && k.RankingGroup <= 998; };
-    for (TStageEntry *e : *this) {
-        const TSeedTieKeys key = keys(e);
-        if (!tieable(key))
-            continue;
-        // A separate list takes the shuffle, so the order of the list being walked is not
-        // disturbed. With keys A, B, A, the two A entries receive 1 and 2 in random order and B
-        // keeps its SeedTB.
-        TStageEntryList tied;
-        tied.Add(e);
-        for (TStageEntry *other : *this)
-            if (other != e && keys(other) == key)
-                tied.Add(other);
+    // All groups are gathered before the first draw, so each is drawn and saved once and this
+    // list keeps its order. With keys A, B, A, the two A entries receive 1 and 2 in random order
+    // and B keeps its SeedTB, as does a stage entry whose ranking group gets no tie-break.
+    for (TSeedTieGroup &group : SeedTieGroups(*this, keys)) {
+        TStageEntryList &tied = group.Members;
         if (tied.Count() < 2)
             continue;
         tied.SortRandom();
